X errors on our own connections are swallowed. That is right when another client's window vanishes, but a mistake of ours, such as a request with an invalid atom, disappears just as quietly and only shows up later as missing data.

Developers and test runs should be able to set QUILLMAR_X11_STRICT in the environment. The process then ends with a message at the call that made the mistake, including a time stamp request on a window that does not select property changes. Errors that other clients can cause stay swallowed. Unset, empty or 0 keeps today's behaviour.

The error handler `on_x_error` asks one question: does the display belong to `registry().displays`? If it does, the handler returns 0 and the error is gone; if not, the error goes to `previous_handler`. The error code and the request that failed play no part. That suits a program that looks at other clients' windows, since any of them can disappear between two requests. It also means that a wrong argument of ours is treated exactly like a vanished window.

The consequence is that a programming mistake turns into an absent value. The property reader returns nothing when a request fails, and callers have to accept nothing as a normal answer, because properties are often missing. The clipboard and desktop code both read properties this way, so a bad atom there looks the same as a window without that property. What I want is a way to separate the two cases while developing, without changing what a user's process does.

An environment variable fits because the choice belongs to a whole run and no caller needs a new parameter. `strict_requested` treats an unset variable, an empty value and "0" as off, and any other value as on. I read it inside the `std::call_once` block of `prepare_xlib`, just before the handler is installed, and keep the result in the `Registry`. The flag is therefore written once, before `open_display` makes its first connection, so threads that later use such a connection can read it without a lock.

The central decision is which errors correct code can still meet. `BadWindow` and `BadDrawable` cover a window that vanished. `BadAccess` means that another client already holds a grab or an exclusive event selection, which is also outside our control. These three pass regardless of the request. Passing only `BadWindow` would be too narrow, because `XGetWindowAttributes` also asks for the geometry and can fail there with `BadDrawable`.

Two further codes are innocent for one request only, so I check them together with `request_code`. `BadMatch` passes for `X_SetInputFocus`, since a window can be unmapped just before it receives the focus. `BadValue` passes for `X_GetProperty`: the reader fetches large values in pieces, and if another client shrinks the value between two pieces, the next offset lies past its end. Allowing these codes for all requests would hide real argument mistakes. The request names come from `X11/Xproto.h`, which is better than writing bare protocol numbers.

Take a read that passes atom 0 by mistake. The server answers with `BadAtom` for request 20, the core protocol's number for GetProperty. Under the present lines the display is found in the list and the handler returns 0. With the variable set to "1", `is_expected` reaches its default branch and returns false, so `stop_on_error` prints the error text with "request 20.0" and the resource, then aborts. With the variable unset, the handler still returns 0.

Now take the same read with a valid atom on a window that closed a moment ago. The error is `BadWindow`, the handler returns 0 under the present lines, and it returns 0 under the new ones with the variable set or unset. This second case matters as much as the first, because a strict run that dies whenever some window closes would soon be switched off.

Passing the unexpected errors on to `previous_handler` would need less code, but I do not rely on it. That handler may belong to a toolkit, and a toolkit's handler may well ignore a display that it did not open, in which case the option would do nothing. Ending the process ourselves gives the same result whatever was installed earlier. I use `std::abort` rather than a normal exit because a debugger stops there with the stack intact, and because exit handlers should not run from inside an Xlib callback.

The stack is only useful if the error arrives in the call that caused it. Xlib buffers requests, so an error normally surfaces during some later call. In strict mode `open_display` therefore calls `XSynchronize` on the new connection, before `prepare` runs, so that the extension queries made there are covered too. The price is a round trip per request, which is acceptable for development and is not paid otherwise.

One kind of misuse produces no X error at all. `server_time` requires that the window select `PropertyChangeMask`; without it the server sends no notification and `XIfEvent` waits forever. In strict mode the function first reads the window's attributes and stops with a message if `your_event_mask` lacks that bit. That field holds the mask of this connection, which is the one that decides whether our event arrives. If the window is already gone, the attribute request fails, the check is skipped and the function goes on as it does today.

Inside the handler some care is needed. Xlib forbids a handler to send requests, and `XGetErrorText` only looks up text locally, so it is safe there. The lookup in `displays` still happens under `ours.mutex`, and the lock is still released before either the previous handler or the stop path runs. Errors on foreign connections are decided first, so they reach `previous_handler` as before and the strict flag never applies to them.

Without the variable, a connection of ours gets no `XSynchronize` call, `server_time` makes no extra request, and each error on it ends in the same return of 0. A caller in an ordinary run therefore notices nothing. In a strict run the visible differences are the slower requests, the message on standard error and the abort.

Tests should run the strict cases in a child process, because the flag is fixed at the first connection and success means that the process dies. One child should read a property with atom 0 and be expected to abort, and another should ask for a time stamp on a window without the mask. A third should read from a destroyed window and survive with an empty result. Repeating the first read with the variable unset, empty and "0" pins the default. It still has to be checked whether the rest of the program meets other harmless codes, extension errors in particular, when it runs strictly.

@@ -1,7 +1,12 @@
 #include "fill/linux/x11/display.h"
 
+#include <X11/Xproto.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace quillmar::fill::x11 {
 namespace {
@@ -12,6 +17,7 @@
   std::mutex mutex;
   std::vector<Display*> displays;
   std::mutex connecting;  // held while a connection opens or closes
+  bool strict = false;    // see strict_requested(); set before the first connection opens
 };
 Registry& registry() {
   static auto* registry = new Registry;
@@ -20,13 +26,59 @@
 
 XErrorHandler previous_handler = nullptr;
 
+// With QUILLMAR_X11_STRICT set (neither empty nor 0) a mistake of ours on our
+// connections ends the process at the call that made it. Meant for development
+// and tests; without it such errors are swallowed like the expected ones.
+bool strict_requested() {
+  const char* value = std::getenv("QUILLMAR_X11_STRICT");
+  if (!value) return false;
+  std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Errors that correct code meets too, because other clients act between two
+// of our requests.
+bool is_expected(const XErrorEvent& error) {
+  switch (error.error_code) {
+    case BadWindow:
+    case BadDrawable:  // the window vanished
+    case BadAccess:    // another client holds the grab or the event selection
+      return true;
+    case BadMatch:  // the window was unmapped before it got the focus
+      return error.request_code == X_SetInputFocus;
+    case BadValue:  // the value shrank between two pieces
+      return error.request_code == X_GetProperty;
+    default:
+      return false;
+  }
+}
+
+[[noreturn]] void stop(const char* what) {
+  std::fprintf(stderr, "QUILLMAR_X11_STRICT: %s\n", what);
+  std::abort();
+}
+
+// Runs inside the error handler, which must not send requests; the text is
+// looked up locally.
+[[noreturn]] void stop_on_error(Display* display, const XErrorEvent& error) {
+  char text[128] = "";
+  XGetErrorText(display, error.error_code, text, sizeof text);
+  char message[256];
+  std::snprintf(message, sizeof message, "%s (request %d.%d, resource 0x%lx)", text, error.request_code,
+                error.minor_code, error.resourceid);
+  stop(message);
+}
+
 int on_x_error(Display* display, XErrorEvent* error) {
+  auto& ours = registry();
+  bool known = false;
   {
-    auto& ours = registry();
     std::lock_guard lock(ours.mutex);
-    if (std::find(ours.displays.begin(), ours.displays.end(), display) != ours.displays.end()) return 0;
+    known = std::find(ours.displays.begin(), ours.displays.end(), display) != ours.displays.end();
   }
-  return previous_handler ? previous_handler(display, error) : 0;
+  if (!known) return previous_handler ? previous_handler(display, error) : 0;
+  if (ours.strict && !is_expected(*error)) stop_on_error(display, *error);
+  return 0;
 }
 
 // Our connections are shared between threads. Xlib turns its locking on by
@@ -35,6 +87,7 @@
   static std::once_flag once;
   std::call_once(once, [] {
     XInitThreads();
+    registry().strict = strict_requested();
     previous_handler = XSetErrorHandler(on_x_error);
   });
 }
@@ -59,6 +112,8 @@
     std::lock_guard lock(ours.mutex);
     ours.displays.push_back(display);
   }
+  // Each request then waits for the server, so its error arrives in its own call.
+  if (ours.strict) XSynchronize(display, True);
   if (prepare) prepare(display);
   return display;
 }
@@ -77,7 +132,9 @@
 }
 
 std::optional<Property> read_property(Display* display, Window window, Atom property, bool remove) {
-  // Read in pieces of 4 MiB so a large value needs no guess of its size.
+  // Read in pieces of 4 MiB so a large value needs no guess of its size. If
+  // another client shrinks the value meanwhile, the next piece may fail with
+  // BadValue; is_expected() knows that case.
   constexpr long piece = 1L << 20;  // in 32-bit units
   Property result;
   long offset = 0;
@@ -120,6 +177,15 @@
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
 Time server_time(Display* display, Window window) {
+  if (registry().strict) {
+    // Without the mask the wait below would never end, and no X error tells.
+    // A window already gone has no attributes to check.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) &&
+        !(attributes.your_event_mask & PropertyChangeMask)) {
+      stop("server_time needs a window that selects PropertyChangeMask");
+    }
+  }
   Atom stamp = atom(display, "QUILLMAR_TIME");
   XChangeProperty(display, window, stamp, XA_STRING, 8, PropModeAppend, nullptr, 0);
   XEvent event;
